The .mo reader takes no account of the character set that a catalogue declares in its header entry. A Chinese catalogue compiled from a GB18030 or Big5 source parses as usual, and its translations come back as raw bytes in that encoding. The program reads catalogues itself for systems that have only C.UTF-8, so users there would see garbage instead of a message. A catalogue whose Content-Type line names a charset other than UTF-8 or ASCII should count as unusable and come out empty. Catalogues that declare no charset, or still carry the template's placeholder CHARSET, should load as they do today.

The loop in parse reads each pair of strings and skips the pair when the original or the translation is empty. The entry with the empty original is the gettext header, and its translation holds lines such as Content-Type. That text is already bounds-checked and available as a string_view at that point, but the loop drops it unread. Everything else goes into translations_ as a pointer to the bytes in the file, whatever encoding they are in.

This matters because of what the class is for. MoCatalogue exists for systems where a zh locale has not been generated and only C.UTF-8 is left, so the text it hands out is meant for a UTF-8 environment. The C library's gettext converts from the catalogue's charset to the locale's, whereas this reader converts nothing. Chinese is also a language where older translation sources in GB2312, GBK, GB18030 or Big5 are a realistic input.

Take a catalogue whose header contains "Content-Type: text/plain; charset=GB18030" and which translates "Error" as 错误. In GB18030 that translation is the four bytes B4 ED CE F3. Under the present lines the header is skipped, "Error" is stored, and find returns a pointer to those four bytes. B4 cannot begin a UTF-8 sequence, so a UTF-8 terminal shows replacement characters. With the check in place, the charset is extracted as "gb18030", it is not among the accepted names, and parse returns an empty catalogue. An untranslated English message is far more useful than an unreadable Chinese one, and empty is already how this class says that a file cannot be used.

The alternative is to convert the strings to UTF-8. That needs iconv or conversion tables, and the converted text would need storage of its own, whereas the map now points straight into the file's bytes. It would be a lot of machinery for something that whoever builds the catalogue can settle by converting the source to UTF-8 first. Testing every translation for valid UTF-8 is another possibility, but it checks the symptom: some byte sequences in a legacy encoding are also valid UTF-8 and would still get through as the wrong characters. The header states the encoding outright, so I rely on that.

I read the header line by line and look for charset= only on the line that begins with Content-Type. A plain search over the whole header could pick up the same text from another field, such as a project name. Field names and charset names are both case-insensitive, so the line is lowered before anything is compared. The lowering handles only the letters A to Z by hand, because tolower depends on the process locale, and the locale is exactly what is unreliable in the situation this class serves. The value ends at a semicolon, a space, a tab, a carriage return or the end of the line. I compare the name unquoted, which is how gettext headers conventionally carry it.

The accepted names need some care, since catalogues that work today should not be lost. UTF-8 and the spelling UTF8 are obvious. ASCII and US-ASCII are safe as well, because every ASCII string is also UTF-8. A header without a Content-Type line, or with one that has no charset parameter, declares nothing, and so does a catalogue with no header entry at all; these load as before. The template that xgettext writes has the literal word CHARSET where the name belongs. It names no encoding either, so I treat it as undeclared. For a header with charset=UTF-8 the extracted value is "utf-8", the loop continues past the header exactly as it does now, and find gives the same pointer into the file.

The check belongs inside the loop, before the line that skips empty strings. The header normally sorts first because its original is empty, but parse does not insist on any order, and I do not want to introduce that assumption. If the header comes later, returning a fresh empty MoCatalogue discards whatever has been collected so far. A header whose translation is empty produces an empty charset and passes.

The signatures of parse and load stay as they are, and load gets the new behaviour because it returns what parse returns. The comment at the top of the file lists what parse verifies, so it has to mention the charset. The comment in the loop needs to separate reading the header from looking it up. The helpers work directly with std::string and std::string_view, so I include those two headers explicitly.

The existing test already asserts that a good catalogue is not empty and that a table of bad cases is, so a GB18030 header fits naturally as another bad case. Tests should also pin down that UTF-8 in either letter case, US-ASCII, the CHARSET placeholder and a missing Content-Type line all leave the translations findable. Two further cases are worth having: a header placed after an ordinary entry, which must still empty the catalogue, and charset=Big5 on some other header line, which must not.

@@ -2,19 +2,57 @@
  * Reads a compiled gettext catalogue into a map from each original to its translation, both
  * pointing into one heap-held copy of the file. load reads the file in 64 KiB blocks and gives up
  * past kMaxBytes. parse checks the magic number, which also tells the byte order, the major
- * revision and every string's bounds before trusting an offset. Any failure yields an empty
- * catalogue, and find looks originals up without copying.
+ * revision and every string's bounds before trusting an offset. Translations are handed out as the
+ * bytes they are, so parse also refuses a catalogue whose header names a charset other than UTF-8
+ * or ASCII. Any failure yields an empty catalogue, and find looks originals up without copying.
  */
 #include "cli/diag/MoCatalogue.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lanchou::cli {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Both in lower case, as they are compared with lowered text.
+constexpr std::string_view kTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// Lowers ASCII letters only, so that the process locale has no say in it.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset on the header's Content-Type line, in lower case; empty when none is named.
+std::string declaredCharset(std::string_view header) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string line = lowered(header.substr(0, end));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (line.compare(0, kTypeField.size(), kTypeField) != 0) continue;
+        const std::size_t at = line.find(kCharsetParameter, kTypeField.size());
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + kCharsetParameter.size();
+        return line.substr(from, line.find_first_of("; \t\r", from) - from);
+    }
+    return {};
+}
+
+// Whether strings in this charset can be shown as UTF-8 without conversion. A header that names
+// none, or keeps the template's placeholder CHARSET, gets the benefit of the doubt.
+bool readsAsUtf8(const std::string& charset) {
+    return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+           charset == "us-ascii" || charset == "ascii";
+}
 
 }  // namespace
 
@@ -70,7 +108,10 @@
         std::string_view original, translation;
         if (!string(originals + 8 * i, original) || !string(translations + 8 * i, translation))
             return {};
-        // The header (empty original) and plural or context entries are not looked up here.
+        // The header is the entry with the empty original. It need not come first, and a foreign
+        // charset in it makes every translation unreadable, those already stored included.
+        if (original.empty() && !readsAsUtf8(declaredCharset(translation))) return {};
+        // The header and plural or context entries are not looked up here.
         if (original.empty() || translation.empty()) continue;
         c.translations_.emplace(original, translation.data());
     }
